validateDecimal does not suit money amounts. There is no usable way to say that an amount has no upper limit, a field with 0 decimals rejects even "5", and a large fractional maximum appears in the message in scientific notation.

An infinite maximum should mean that there is no upper limit, with the sentence "Enter a number of 0 or more." when the text is not such a number. With 0 decimals, whole numbers should pass and fractions should still be refused. A finite maximum should be written out in ordinary digits. Fields with limits such as 10, 100 or 99.9 must behave as before.

validateDecimal takes a maximum and a number of decimal places, and its signature suggests that any sensible pair works. Three pairs that an amount field would naturally need do not work. They are an infinite maximum, 0 decimals, and a large maximum with a fraction. The causes are separate, but all of them lie in how the function turns its two parameters into a sentence and a pattern, so I treat them as one job.

The infinite maximum is almost supported already. The comparison value > maximum is false for every finite value, so valid input passes the range test. The trouble starts with invalid input, because the sentence then needs number(maximum). Infinity equals its own floor, so number takes the branch that casts to qint64. Its own comment says that the cast needs a value that fits, and casting infinity is undefined behaviour in C++. Even a well-defined result would be no use to a reader, since an absent limit has no digits to show. I therefore choose a different sentence for that case, "Enter a number of 0 or more."

The 0 decimals case fails in the pattern. Inserting 0 produces the quantifier {1,0}, whose bounds are in the wrong order, so the regular expression is invalid and never matches. Take the text "5" with a maximum of 1000 and 0 decimals. Today toDouble gives 5, the range test passes, the shape test fails, and the user reads "Use at most 0 decimal places." about a number that has none. With a separate pattern for whole numbers, "5" returns std::nullopt, while "5.5" still gets that same sentence. I keep the wording because the header documents it for any number of places.

The third problem is the default format of QString::number, which keeps six significant digits. For the text "-1" and a maximum of 1234567.5, the present message is "Enter a number from 0 to 1.23457e+06.", which is both rounded and hard to read. Using the 'f' format with QLocale::FloatingPointShortest gives "Enter a number from 0 to 1234567.5." instead. That format also writes 10.0 as "10" and 99.9 as "99.9", so one expression replaces both branches and the qint64 cast disappears. QLocale is already included, so no new header is needed.

I considered a std::optional<double> maximum, as validateText does for its length. That would change the declaration that other files compile against, while infinity already fits the double parameter and already behaves correctly in the comparison. I also considered making the fraction quantifier {0,n}, which would be valid for 0. However, it would accept a trailing point such as "5." in every decimal field, and the present pattern refuses that. A separate pattern for 0 leaves the other fields' notation alone.

One edge case deserves care. toDouble accepts the text "inf", and with an infinite maximum the comparison no longer stops it. The existing std::isfinite test does, so it must stay, and I note this next to the condition. The same test covers "nan". A negative value still fails value < 0 first, so "-0.5" gets the range sentence in an open-ended field too. "-0" keeps passing, because the whole-number pattern allows the sign as well.

Existing callers should notice nothing. The invoice editor passes a maximum of 100 with 3 decimals, and the scoring step of the tournament wizard passes 99.9 with 1. Both get the same pattern and the same sentence as now. The existing expectation that "-1" against 10 yields "Enter a number from 0 to 10." also holds.

Tests should pin down each new case with a passing and a failing text. For an infinite maximum, "1234567" passes, while "-1" and "inf" give the open-ended sentence. For 0 decimals, "5" passes and "5.5" is refused. A maximum of 1234567.5 should appear in full in the message, and 99.9 should still appear as "99.9", since that is the value the formatting change is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of form fields and returns none or the sentence to show. Each validator judges a
  * trimmed copy, so blanks around a value are accepted but remain in the caller's text. The
- * functions share no changing state and can be called in any order.
+ * functions share no changing state and can be called in any order. A decimal field may have no upper
+ * limit or no decimal places.
  */
 #include "shell/kit/validators.h"
 
@@ -13,12 +14,32 @@
 namespace bv::kit {
 namespace {
 
-// Numbers in messages: integers without a fraction, others as typed by the caller.
+// Numbers in messages: plain digits, with a fraction only where the value has one.
 QString number(double value)
 {
-    // 10.0 becomes "10", while 99.9 keeps its fraction. The cast needs a whole value that fits
-    // qint64.
-    return value == std::floor(value) ? QString::number(static_cast<qint64>(value)) : QString::number(value);
+    // 10.0 becomes "10", while 99.9 keeps its fraction. The default format would shorten 1234567.5
+    // to "1.23457e+06".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sentence for text that is not a number within the range of a decimal field.
+QString decimalRangeMessage(double maximum)
+{
+    // Infinity stands for "no upper limit", so there is no number to show.
+    if (std::isinf(maximum)) {
+        return QStringLiteral("Enter a number of 0 or more.");
+    }
+    return QStringLiteral("Enter a number from 0 to %1.").arg(number(maximum));
+}
+
+// The notation a decimal field accepts: digits, then optionally a point and up to `decimals` digits.
+QRegularExpression decimalShape(int decimals)
+{
+    // The quantifier {1,0} would be invalid, so a field without decimal places has its own pattern.
+    if (decimals == 0) {
+        return QRegularExpression(QStringLiteral("^-?\\d+$"));
+    }
+    return QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d{1,%1})?$").arg(decimals));
 }
 
 } // namespace
@@ -62,17 +83,20 @@
     return std::nullopt;
 }
 
+// An infinite maximum means no upper limit. With 0 decimals only whole numbers pass, as for amounts
+// in a currency without a minor unit.
 Validation validateDecimal(const QString& text, double maximum, int decimals)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // The range is tested before the shape, so "-0.5" gets the range sentence. "-0" passes, since
-    // negative zero is not below 0 and the pattern below allows the sign.
+    // negative zero is not below 0 and decimalShape allows the sign. toDouble accepts "inf", which
+    // only the isfinite test stops when the maximum is infinite.
     if (!ok || !std::isfinite(value) || value < 0 || value > maximum) {
-        return QStringLiteral("Enter a number from 0 to %1.").arg(number(maximum));
+        return decimalRangeMessage(maximum);
     }
-    const QRegularExpression shape(QStringLiteral("^-?\\d+(\\.\\d{1,%1})?$").arg(decimals));
+    const QRegularExpression shape = decimalShape(decimals);
     if (!shape.match(trimmed).hasMatch()) {
         return QStringLiteral("Use at most %1 decimal places.").arg(decimals);
     }
